The tests of the engine services change process-wide registrations but clean up by hand. The dialog test registers its runner and can then stop at an `ASSERT` before withdrawing it, so the runner stays in place for whatever runs next. The error report test installs the default message handler when it ends, whatever handler was there before. Make both tests put back what they found, even when they stop early. Also cover what happens on replacement: a second message handler or dialog runner takes over and the former one works again afterwards, and log handler registration answers the handler installed before.

The engine services under test keep their registrations for the whole process. `platform::SetMessageHandler` decides who receives a report, `SymEngine_RegisterDialogEngine` decides who runs a dialog, and `SymEngine_SetLogHandler` decides where log lines go. A test that changes one of these changes it for every test that runs later in the same process. The present tests know this and clean up, but they do so with ordinary statements in the test body, and such a statement only helps when execution reaches it.

The dialog test is where this goes wrong. It registers `OkRunner` together with `StoreHook`, and the next line is `ASSERT_NE(nullptr, g_storedHook)`. If the hook does not arrive, that `ASSERT` returns from the test at once. The call that withdraws the runner stands near the end of the test, so it is skipped and `OkRunner` stays registered. The failure that caused this is reported correctly, but whatever test uses a dialog next starts from the wrong state.

The same test shows the consequence on a repeated run in one process. It expects `RunModalDialog` to answer 0 while no runner is registered. With `OkRunner` left behind, that call uses options 0, `channelField` 1 and present parameters, so the runner writes 0 + 1 + 1 = 2 into `values[0]`, sets the result to 9999 and returns 1. The run then reports a second failure that has nothing to do with the engine.

There is a quieter problem with `g_storedHook`. It is a global that `StoreHook` fills and nothing empties. On a repeated run it still holds the pointer from the first run, so the `ASSERT_NE` passes even if registration no longer calls the setter. The check only means something when the variable is null immediately before the registration, so the cleanup of the runner and the reset of this variable belong together.

The error report test is careful about early exits: its comment explains that the handler is removed before the `ASSERT` because it refers to a local vector. What it installs there is the default handler, though. `SetMessageHandler` returns the previous handler and the test drops that value. A handler installed around the test, for example by a test environment, would be lost. The order of the statements is also fragile, because an `ASSERT` placed higher up would leave a handler with a dangling reference.

I prefer a small scoped object for each of the two registrations. The constructor registers and keeps what was there, and the destructor registers that again. A failing `ASSERT` is a plain return, so destructors run on that path as well as on the normal one. A gtest fixture with `TearDown` would also cover early exits, but it holds one registration for the whole test. The new cases need a second registration inside the first, and nested scopes express that directly.

`ScopedMessageRecorder` owns the vector of shown reports as well as the previous handler. The handler captures `this`, so the object must not be copied, and I delete the copy operations for that reason. Its destructor body puts the previous handler back before the members are destroyed, which means the handler never outlives the vector it writes to. If the previous handler is empty, passing it back restores the default, which is what `SetMessageHandler` documents for an empty handler.

`ScopedDialogEngine` sets `g_storedHook` to null and only then registers the runner and the setter. A non-null hook after construction therefore comes from this registration and from no earlier one. The destructor registers the previous runner with a null setter, because the hook has already been handed over and there is no previous setter to call. `GetPrevious` exposes the runner that was replaced, so the existing expectation that it is null in the dialog test remains a real check.

The existing checks all stay. In the error report test, `shown` becomes a reference to the recorder's vector, and the expectations on the report texts read it as before. In the dialog test I also keep the explicit withdrawal, because its return value is an expectation in its own right: it must be `&OkRunner`, and the dialog must be unavailable afterwards. The scoped object then registers null a second time, which changes nothing. The comment at that place has to change, since the withdrawal is no longer the only cleanup.

The first new case nests two recorders. With the inner one alive, `RaiseError` with code 18000, source `symengine/table` and line 3 must add one entry to the inner list and none to the outer list. After the inner scope ends, `RaiseError` with code 65535 and no source must reach the outer recorder as `Diagnostic Message|RaiseError : Code=65535\n`. Under the present style of cleanup, the inner scope would install the default handler, and the outer list would stay empty. The final size check on the inner list is inside the scope, before the recorder disappears.

The second new case does the same for dialog runners. The outer registration uses `OkRunner` without a setter, so `g_storedHook` must remain null. The inner one uses a runner that sets `kDialogResultCancelled`, which is 9998, and leaves the values alone. With options 2 and `channelField` 1, the inner call gives 9998 and `values[0]` stays 0. After the scope ends, the same call gives 9999 and `values[0]` becomes 2 + 1 + 1 = 4. The value 4 is proof that `OkRunner` really runs again.

The cancelled case is worth having for its own sake. The runner in the present test only ever reports OK, so nothing there shows that a different result comes through. I let the cancelling runner return 1, the same as `OkRunner`, because the cancellation is expressed in `*result`. I assume that `RunModalDialog` hands the runner's answer on unchanged, which the existing expectation of 1 for `OkRunner` supports.

For the log handler I check registration only. `SymEngine_SetLogHandler` answers the handler installed before, and null stands for the default. The test installs one handler, replaces it with a second, then goes back to the default and finally restores whatever it found at the start. The three answers must be the first handler, the second handler and null. I do not assume that the default is in place when the test begins, so the first answer is kept for the restoration. The test uses only `EXPECT`, so it always reaches that last call, and it needs no scoped object.

Both log handlers report a failure when they are called, with different texts. No log line is expected while they are installed, so a call would be a fault worth seeing. The different texts also give the two functions different bodies, so a linker that merges identical functions has no reason to give them one address, and the comparison of the two pointers keeps its meaning. The only new header is `<utility>`, for the `std::move` with which the recorder hands the previous handler back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commons/text/typ1131.h"
@@ -95,13 +96,36 @@
   EXPECT_EQ(0, library.IsFilterHonouring(nullptr, "BOARD1"));
 }
 
+namespace {
+
+// Records the message boxes raised during its life as "title|text". The destructor puts the previous
+// handler back, also when an ASSERT leaves the test early.
+class ScopedMessageRecorder {
+ public:
+  ScopedMessageRecorder() {
+    previous_ = platform::SetMessageHandler(
+        [this](const std::string& title, const std::string& text, platform::MessageButtons, platform::MessageIcon) {
+          shown_.push_back(title + "|" + text);
+          return platform::kAnswerOk;
+        });
+  }
+  // The handler holds this object's address.
+  ScopedMessageRecorder(const ScopedMessageRecorder&) = delete;
+  ScopedMessageRecorder& operator=(const ScopedMessageRecorder&) = delete;
+  ~ScopedMessageRecorder() { platform::SetMessageHandler(std::move(previous_)); }
+
+  const std::vector<std::string>& GetShown() const { return shown_; }
+
+ private:
+  std::vector<std::string> shown_;
+  platform::MessageHandler previous_;
+};
+
+}  // namespace
+
 TEST(EngineServices, RaiseErrorShowsItsReportOnlyWhenAsked) {
-  std::vector<std::string> shown;
-  platform::SetMessageHandler(
-      [&](const std::string& title, const std::string& text, platform::MessageButtons, platform::MessageIcon) {
-        shown.push_back(title + "|" + text);
-        return platform::kAnswerOk;
-      });
+  ScopedMessageRecorder messages;
+  const std::vector<std::string>& shown = messages.GetShown();
   EXPECT_EQ(1, symengine::RaiseError(18000, 0, 0, "symengine/compnent", 10, nullptr));
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(1, symengine::RaiseError(18000, 0, 1, "symengine/compnent", 10, nullptr));
@@ -109,15 +133,25 @@
   EXPECT_EQ(1, symengine::RaiseError(65535, 0, 1, nullptr, 0, nullptr));
   const std::string longSource(1000, 's');
   EXPECT_EQ(1, symengine::RaiseError(18000, 0, 1, longSource.c_str(), 7, nullptr));
-  // The handler holds a reference to the local vector, so it is removed before the ASSERT, which
-  // may leave the test early.
-  platform::SetMessageHandler(nullptr);
   ASSERT_EQ(3u, shown.size());
   EXPECT_EQ("Diagnostic Message|RaiseError : Code=18000 Source=<symengine/compnent> Line=<10>\n", shown[0]);
   EXPECT_EQ("Diagnostic Message|RaiseError : Code=65535\n", shown[1]);
   // The report text is cut to 511 characters, however long the source is; the title is not part of
   // that limit.
   EXPECT_EQ(std::string("Diagnostic Message|").size() + 511, shown[2].size());
+}
+
+TEST(EngineServices, ReportsReturnToTheFormerMessageHandler) {
+  ScopedMessageRecorder outer;
+  {
+    ScopedMessageRecorder inner;
+    EXPECT_EQ(1, symengine::RaiseError(18000, 0, 1, "symengine/table", 3, nullptr));
+    EXPECT_TRUE(outer.GetShown().empty());
+    ASSERT_EQ(1u, inner.GetShown().size());
+  }
+  EXPECT_EQ(1, symengine::RaiseError(65535, 0, 1, nullptr, 0, nullptr));
+  ASSERT_EQ(1u, outer.GetShown().size());
+  EXPECT_EQ("Diagnostic Message|RaiseError : Code=65535\n", outer.GetShown()[0]);
 }
 
 namespace {
@@ -137,6 +171,35 @@
   *result = kDialogResultOk;
   return 1;
 }
+
+// Ends as a cancelled dialog does: the values stay as they were.
+int CancelRunner(void*, kQC_PropertyDialog*, tagRUNMODALDIALOGDATA*, unsigned char*, unsigned short* result, unsigned,
+                 int) {
+  *result = kDialogResultCancelled;
+  return 1;
+}
+
+// Registers a dialog runner for its own life and then puts the previous one back. The stored hook is
+// emptied first, so a hook found afterwards comes from this registration.
+class ScopedDialogEngine {
+ public:
+  ScopedDialogEngine(PropertyDialogRunner runner, SetSymEngineHookFunction setHook) {
+    g_storedHook = nullptr;
+    previous_ = SymEngine_RegisterDialogEngine(runner, setHook);
+  }
+  ScopedDialogEngine(const ScopedDialogEngine&) = delete;
+  ScopedDialogEngine& operator=(const ScopedDialogEngine&) = delete;
+  ~ScopedDialogEngine() { SymEngine_RegisterDialogEngine(previous_, nullptr); }
+
+  PropertyDialogRunner GetPrevious() const { return previous_; }
+
+ private:
+  PropertyDialogRunner previous_ = nullptr;
+};
+
+// Only registered, never meant to be called.
+void FirstLogHandler(const char*, const char*, int) { ADD_FAILURE() << "the first log handler was called"; }
+void SecondLogHandler(const char*, const char*, int) { ADD_FAILURE() << "the second log handler was called"; }
 
 }  // namespace
 
@@ -153,16 +216,45 @@
 
   // Registering returns the previous runner, null here, and passes the engine's hook to StoreHook
   // during the call. The hook can therefore be used on the next lines.
-  EXPECT_EQ(nullptr, SymEngine_RegisterDialogEngine(&OkRunner, &StoreHook));
+  ScopedDialogEngine engine(&OkRunner, &StoreHook);
+  EXPECT_EQ(nullptr, engine.GetPrevious());
   ASSERT_NE(nullptr, g_storedHook);
   EXPECT_EQ(0u, g_storedHook(1, 0, reinterpret_cast<uint64_t>(&parameters), reinterpret_cast<uint64_t>(values)));
   EXPECT_EQ(1, RunModalDialog(nullptr, &dialog, &data, values, &result, 2, 1));
   EXPECT_EQ(kDialogResultOk, result);
   EXPECT_EQ(4, values[0]);
-  // The registration outlives this test's locals, so it is taken back; the return value confirms
-  // which runner was in place.
+  // Null withdraws the runner before the guard does; the return value confirms which runner was in
+  // place.
   EXPECT_EQ(&OkRunner, SymEngine_RegisterDialogEngine(nullptr, nullptr));
   EXPECT_EQ(0, RunModalDialog(nullptr, &dialog, &data, values, &result, 0, 1));
+}
+
+TEST(EngineServices, ReplacedDialogRunnerWorksAgainAfterwards) {
+  kQC_PropertyDialog dialog;
+  ResourcePlugItemList parameters;
+  tagRUNMODALDIALOGDATA data{&parameters, 0};
+  unsigned char values[4] = {};
+  unsigned short result = 77;
+  ScopedDialogEngine outer(&OkRunner, nullptr);
+  EXPECT_EQ(nullptr, g_storedHook);  // without a setter the hook is handed to nobody
+  {
+    ScopedDialogEngine inner(&CancelRunner, &StoreHook);
+    EXPECT_EQ(&OkRunner, inner.GetPrevious());
+    EXPECT_NE(nullptr, g_storedHook);
+    EXPECT_EQ(1, RunModalDialog(nullptr, &dialog, &data, values, &result, 2, 1));
+    EXPECT_EQ(kDialogResultCancelled, result);
+    EXPECT_EQ(0, values[0]);  // OkRunner would have written 4
+  }
+  EXPECT_EQ(1, RunModalDialog(nullptr, &dialog, &data, values, &result, 2, 1));
+  EXPECT_EQ(kDialogResultOk, result);
+  EXPECT_EQ(4, values[0]);
+}
+
+TEST(EngineServices, LogHandlerRegistrationAnswersTheFormerHandler) {
+  const EngineLogHandler previous = SymEngine_SetLogHandler(&FirstLogHandler);
+  EXPECT_EQ(&FirstLogHandler, SymEngine_SetLogHandler(&SecondLogHandler));
+  EXPECT_EQ(&SecondLogHandler, SymEngine_SetLogHandler(nullptr));
+  EXPECT_EQ(nullptr, SymEngine_SetLogHandler(previous));  // null stands for the default
 }
 
 TEST(ExportedLists, CopiesMadeByTheEngineLists) {
